Every wake-up from the runtime queues its own kPumpEvent for the main window, even when an earlier one is still waiting there. A burst from worker threads therefore fills the event queue with messages that all ask for the same thing. Wake-ups that arrive while one is waiting should cost no further message, so the window sees fewer of them. Work that arrives once the window has begun handling a wake-up must still wake it. An idle pass should also skip working out the next due time when the timer is already running again.

The callback given to VnOS->SetPostToApp allocates a new QEvent of type kPumpEvent and posts it to the main window on every call. The runtime may call it from any thread, and nothing here limits how often. QCoreApplication::postEvent only merges a few built-in event types, so user events such as this one pile up. The message carries no data, so a second one in the queue says nothing that the first does not. Each still costs an allocation, a locked insertion into the queue and a full delivery on the GUI thread.

Suppose worker threads call the callback three times before the event loop gets to run. At present three events are allocated and TmMain receives three kPumpEvent messages in a row. TmMain::event probably lets the runtime run for each, so the second and third deliveries probably find little or nothing left to do. With a shared atomic flag, gPumpQueued, the first call finds it false, sets it and posts. The second and third calls find it true and return, so one event is allocated and one is delivered.

The difficult part is when to lower the flag. If it were lowered only after the window had finished with the message, a wake-up could arrive after the runtime had already looked for work, find the flag still raised and be dropped. That work would then wait for some unrelated event. The flag therefore has to go down before TmMain handles the message. An event filter on the main window runs at that moment and needs nothing from the window class. If a fourth wake-up arrives during the handling, it finds the flag false and posts a second event, just as it posts one today. The same holds if the handling opens a nested event loop.

Lowering the flag in Pass() looks simpler, but it would rest on an assumption about TmMain::event. If that handler runs the idle pass directly and does not go through the driver, Pass() might not run for a long time and every later wake-up would be swallowed. Tying the flag to the message itself avoids this dependency.

The filter alone is not enough, because an event can leave the queue without reaching it. Another filter may consume it first, or Qt may discard it along with its receiver. A flag left raised after that would silence wake-ups for good. I therefore give the posted event its own small class, whose destructor also releases the flag. The event remembers whether it has already released it. Without that, the destructor of a handled event could lower a flag that a newer queued event had raised, and extra events could build up again. The filter uses dynamic_cast, so a plain kPumpEvent sent by other code passes through without touching the flag.

Both sides use exchange with the default ordering. When a worker finds the flag raised and returns, the later exchange on the GUI thread synchronizes with the worker's exchange, so the handler sees the work the worker published beforehand. The filter object is a child of the driver, so it goes when the driver does. An event still queued at that point is released by its destructor.

Pass() has a smaller waste of the same kind. If Kick() runs during RunIdlePass(), mTimer is active again, yet NextWorkIn() and NextIdlePassIn() are still called and their result is discarded by the isActive() test at the end. If NextWorkIn() gives 40 and a kick has already set the timer to 0, the timer stays at 0 today, and it stays at 0 when the test comes first. Only the two queries disappear.

A test should call VnOS->PostToApp() several times without running the loop, then process events and expect a single kPumpEvent at the window. A second case should call it from inside the handling of that event and expect one more delivery. A third should discard the queued event with removePostedEvents and check that the next wake-up still arrives.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +16,37 @@
 #include "vorn/os.h"
 
 namespace {
+
+// Whether a wake-up is queued that the main window has not begun to handle.
+std::atomic<bool> gPumpQueued{false};
+
+// The queued wake-up. It lowers the flag once: as its handling begins, or as it is destroyed
+// when it never got that far.
+class TPumpEvent : public QEvent {
+public:
+    TPumpEvent() : QEvent(kPumpEvent) {}
+    ~TPumpEvent() override { Release(); }
+    void Release() {
+        if (mHeld) gPumpQueued.exchange(false);
+        mHeld = false;
+    }
+
+private:
+    bool mHeld = true;
+};
+
+// Releases a wake-up before the main window handles it, so work that arrives during the
+// handling queues the next one.
+class TPumpFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == kPumpEvent) {
+            if (auto* pump = dynamic_cast<TPumpEvent*>(e)) pump->Release();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 // Milliseconds since this process started, from the kernel's start time (hundredths of a second).
 double MsSinceProcessStart() {
@@ -35,10 +67,13 @@
     mTimer.setSingleShot(true);
     mTimer.setTimerType(Qt::PreciseTimer);
     connect(&mTimer, &QTimer::timeout, this, [this] { Pass(); });
-    // the runtime wakes the loop from any thread when new work arrives
+    mMain.installEventFilter(new TPumpFilter(this));
+    // the runtime wakes the loop from any thread when new work arrives; a wake-up still in the
+    // queue serves the later ones too
     VnOS->SetPostToApp(
         [](void* window) {
-            QCoreApplication::postEvent(static_cast<TmMain*>(window), new QEvent(kPumpEvent));
+            if (gPumpQueued.exchange(true)) return;
+            QCoreApplication::postEvent(static_cast<TmMain*>(window), new TPumpEvent);
         },
         &mMain);
     Kick();
@@ -60,9 +95,10 @@
         std::fflush(stdout);
         QCoreApplication::quit();
     }
+    if (mTimer.isActive()) return;  // set again during the pass, and it stays as it is
     // the next pass is due when the runtime or the time bar next has work, whichever is first
     int next = VnOS->NextWorkIn();
     const int own = mMain.NextIdlePassIn();
     if (own >= 0 && (next < 0 || own < next)) next = own;
-    if (next >= 0 && !mTimer.isActive()) mTimer.start(next);
+    if (next >= 0) mTimer.start(next);
 }
